The drop zone tests look at a drag only when it enters and when it leaves. The check that a refused drop ends the drag means little, because no drag is under way in that test, so the zone is not dragging to begin with. Please have the tests follow a drag further: the target stays while the pointer moves, keeps covering the zone when the window is resized, and comes back for a second drag. A drop of unsupported files should be shown to end a drag that really began. Otherwise a target stuck over the picture list could go unnoticed.

The weakest point is the last check of `onlyRejectedFilesShowAToast`. It verifies `!m_zone->isDragging()` after the drop, but the test passes the event straight to `m_zone->drop(&drop)` and never sends a drag entry. In the zone's class `m_dragging` starts as false, so that check passes whether or not the drop handler resets anything.

This matters because of what the user would see. While `m_dragging` is true, the overlay covers the zone. If a drop forgot to end that state, the target would stay on top of the picture list after the files had been refused. A drop does not have to be followed by a leave event, so the drop handler must do this itself, and the test should fail if it does not.

The other gap is the middle of a drag. `takesLocalFilesOnly` sends an entry, compares the overlay geometry with the zone's `rect()`, and then sends a leave. The zone also overrides `dragMoveEvent` and `resizeEvent`, and that test exercises neither of them during a drag. The resize override probably exists to keep the overlay as large as the zone, which is exactly the property worth pinning down.

Take the drop of `/d/b.png` and `/d/c.gif`. Under the present lines `isDragging()` is false before the drop and false afterwards, so the comparison shows no change. Under the new lines the entry has to be accepted and `isDragging()` has to be true first. After `dropHandled` has arrived, `isDragging()` must be false and the overlay must be hidden, so the same data now proves a transition.

An entry with only a PNG and a GIF is accepted because acceptance depends on whether the files are local. The type is considered later, when the paths are split. That makes this test the right place to begin a real drag: the target appears for files that the drop then refuses, and it has to go away again. I keep the checks on the toast count and the title as they are.

For the resize, I start a drag and then change the window to 700 by 500 and to 900 by 600. If the zone fills the window at the first size, the overlay geometry has to be `QRect(0, 0, 700, 500)`. An overlay that kept its size from the entry would fail there. The test compares against `m_zone->rect()` instead of fixed numbers, because the requirement is that the overlay covers the zone, whatever size the zone gets.

Resizing a shown window may take effect later on some platforms. I therefore wait with `QTRY_VERIFY` until the zone's size differs from its previous one, and only then compare the overlay with `QTRY_COMPARE`. Without the first wait, the overlay could match a zone that has not been resized yet, and the comparison would prove nothing. Using two sizes covers shrinking as well as growing.

For the moves, I use the top left corner, the centre and the bottom right corner of the zone. The centre is interesting because the overlay's card is drawn there, and the corners because a drag often passes over them on its way in or out. At each position the move must be accepted, the zone must still be dragging and the overlay must still be visible. A drag that goes away and returns is a separate case: entry, leave, and a second entry that must show the target again.

All of these tests need the same events, so I move the entry and the leave out of `takesLocalFilesOnly` into small functions beside `mimeWith`, together with one for the move. The functions for the entry and the move return whether the event was accepted. `takesLocalFilesOnly` then compares that result with `!paths.isEmpty()`, just as it now compares `enter.isAccepted()`, and its remaining checks stay as they are. Repeating the event constructors in every test would be the alternative, but it would hide the order of the steps, which is what these tests are about.

There is one trap in how Qt delivers these events. `QApplication` remembers the widget that accepted a drag entry and sends later moves and leaves to that widget. A drop handed directly to the zone's handler bypasses this, so the application would still remember the zone when `cleanup()` deletes the window. A later test could then have a leave event delivered to a deleted widget. The same could happen when a check fails in the middle of a drag and the test returns early.

I therefore let `cleanup()` send a leave before it deletes `m_window`. When no drag is under way, the application has no target and the event goes nowhere. When one is, the application forgets the zone while the zone still exists. Sending the drop through the application would also clear the target, but only in tests that reach their drop, and the tests for moves and resizes contain none. Doing it in `cleanup()` covers them all in one place.

I leave out a drag that ends with accepted JPEG files. According to the zone's class, such a drop imports the files one by one with a progress dialog, so it probably needs services that these tests would have to supply. The refused files already pass through the drop handler and finish with `dropHandled`, which is enough to pin down that a drop ends the drag. The zone itself needs no change for any of this.

@@ -47,6 +47,28 @@
     }
     return data;
 }
+
+// The steps of a drag, sent through the application. It remembers the widget that accepted the
+// entry and sends the moves and the leave there; enter and move tell whether they were accepted.
+bool enterDrag(QWidget* zone, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &enter);
+    return enter.isAccepted();
+}
+
+bool moveDrag(QWidget* zone, const QMimeData* data, const QPoint& position)
+{
+    QDragMoveEvent move(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &move);
+    return move.isAccepted();
+}
+
+void leaveDrag(QWidget* zone)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+}
 } // namespace
 
 class TestMediaListDropZone : public QObject {
@@ -70,7 +92,13 @@
 
     // The zone and the toast host are children of the window and go with it; their pointers are
     // stale until the next init().
-    void cleanup() { delete m_window; }
+    // A drag still under way is ended first, so that the application does not remember a deleted
+    // zone as its target.
+    void cleanup()
+    {
+        leaveDrag(m_zone);
+        delete m_window;
+    }
 
     void takesLocalFilesOnly_data()
     {
@@ -101,22 +129,58 @@
         const auto data = mimeWith(urls, text);
         QCOMPARE(MediaListDropZone::localFilePaths(data.get()), paths);
 
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_zone, &enter);
+        const bool accepted = enterDrag(m_zone, data.get());
         // One local file is enough for the whole drag to be accepted, even with web addresses
         // beside it.
-        QCOMPARE(enter.isAccepted(), !paths.isEmpty());
+        QCOMPARE(accepted, !paths.isEmpty());
         QCOMPARE(m_zone->isDragging(), !paths.isEmpty());
         QCOMPARE(m_zone->overlay()->isVisible(), !paths.isEmpty());
         if (!paths.isEmpty()) {
             // While shown, the overlay covers the zone completely.
             QCOMPARE(m_zone->overlay()->geometry(), m_zone->rect());
         }
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(m_zone, &leave);
+        leaveDrag(m_zone);
         QVERIFY(!m_zone->isDragging());
         QVERIFY(!m_zone->overlay()->isVisible());
+    }
+
+    // Moves are accepted like the entry, at the corners of the zone as well as in the middle.
+    void targetStaysWhileTheDragMoves()
+    {
+        const auto data = mimeWith({QUrl::fromLocalFile(QStringLiteral("/d/a.jpg"))});
+        QVERIFY(enterDrag(m_zone, data.get()));
+        const QRect area = m_zone->rect();
+        for (const QPoint& position : {area.topLeft(), area.center(), area.bottomRight()}) {
+            QVERIFY(moveDrag(m_zone, data.get(), position));
+            QVERIFY(m_zone->isDragging());
+            QVERIFY(m_zone->overlay()->isVisible());
+        }
+    }
+
+    // The target covers the whole zone even when the window changes its size during the drag.
+    void targetFollowsAResize()
+    {
+        const auto data = mimeWith({QUrl::fromLocalFile(QStringLiteral("/d/a.jpg"))});
+        QVERIFY(enterDrag(m_zone, data.get()));
+        for (const QSize& size : {QSize(700, 500), QSize(900, 600)}) {
+            const QSize before = m_zone->size();
+            m_window->resize(size);
+            // The zone must have its new size first, or the comparison would prove nothing.
+            QTRY_VERIFY(m_zone->size() != before);
+            QTRY_COMPARE(m_zone->overlay()->geometry(), m_zone->rect());
+            QVERIFY(m_zone->overlay()->isVisible());
+        }
+    }
+
+    void targetReturnsForTheNextDrag()
+    {
+        const auto data = mimeWith({QUrl::fromLocalFile(QStringLiteral("/d/a.jpg"))});
+        QVERIFY(enterDrag(m_zone, data.get()));
+        leaveDrag(m_zone);
+        QVERIFY(!m_zone->overlay()->isVisible());
+        QVERIFY(enterDrag(m_zone, data.get()));
+        QVERIFY(m_zone->isDragging());
+        QVERIFY(m_zone->overlay()->isVisible());
     }
 
     // A drop of anything but local files changes nothing and shows nothing.
@@ -151,6 +215,9 @@
         // rejections give one toast, not one each.
         const auto data = mimeWith({QUrl::fromLocalFile(QStringLiteral("/d/b.png")),
                                     QUrl::fromLocalFile(QStringLiteral("/d/c.gif"))});
+        // The drag enters first, so that the drop has a shown target to take away.
+        QVERIFY(enterDrag(m_zone, data.get()));
+        QVERIFY(m_zone->isDragging());
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
         m_zone->drop(&drop);
@@ -160,6 +227,7 @@
         QCOMPARE(m_host->toasts().size(), 1);
         QCOMPARE(m_host->toasts().first()->title(), MediaListDropZone::kNothingValid);
         QVERIFY(!m_zone->isDragging());
+        QVERIFY(!m_zone->overlay()->isVisible());
     }
 
 private:
